The voice recording order tests can hold only one recorder step half-way, the start itself. The permission question is answered at once and a stop completes the moment it is called, so calls that arrive during either step are untested. On a real device both take time, and a mistake there could leave the microphone on or lose a recording. Please cover a stop that arrives while permission is still being asked (granted and refused), a second start during a start, and a start or second stop during a stop. The recorded events should also show when a stop has finished.

The ordering tests rest on ScriptedRecorder, which records what it is asked to do and can be held at a gate. Only start has such a gate. hasPermission is a single co_return of the permission flag, and stop appends its event, clears recording and returns std::nullopt without suspending. Both are coroutines in form, but in these tests they finish inside the call that begins them.

That limits what the tests can say. VoiceService promises that the recorder's starts and stops run one after another, and that a stop arriving during a start waits for it. An order can only be checked where two operations overlap, and today the overlap always has to be with start. A stop that is still running when the next call arrives simply cannot be expressed.

The permission question matters just as much. To the user it is part of starting: the button is pressed, the system asks, and the finger may lift before the answer comes. If a stop were handled at that moment as if nothing were recording, the start would go on afterwards and leave the microphone running. Because hasPermission answers immediately, the present tests would not notice such a fault.

So I want all three steps to be holdable in the same way. I add permissionGate and stopGate beside startGate, all null by default, so a test that sets none of them runs without any wait. The condition that start uses now, a gate that is set and not yet open, would otherwise be written three times, so it moves into a small static coroutine, pass, which each step awaits. When the gate is null or already open, pass finishes without suspending, which is what the present if statement in start achieves.

In stop, the position of the wait is important. The "stop" or "stop while idle" event is still chosen and appended first, so a test can see that a stop has begun. The gate comes next, and only then does recording become false. This models a microphone that is still in use until the stop completes, and a start that slips in early appears in the event list between the beginning and the end of the stop.

For that to be visible the list needs a marker for the end. With "stop" alone, a start that overlaps the stop and a start that properly follows it both give "stop" and then "start". I therefore append "stopped" once the stop is through, which mirrors the pair "start" and "started". This tightens the existing expectations instead of loosening them, since the lists are compared whole.

The existing test with one start and one stop shows the effect. At present its final list is "start", "started", "stop". With the new recorder it is "start", "started", "stop", "stopped", so the test now also states that the stop ran to its end. The test with two rounds goes from six events to eight, and its comment, which gives the number, has to follow.

The case that gains most is a start during a stop. Suppose a service forgot to make the start wait. With the present stop, the sequence start, stop, start gives "start", "started", "stop", "start", "started", exactly what a correct service gives, because the stop is over before the second start is even requested. With the stop held at its gate, the faulty service produces a second "start" while the list should still end in "stop". A correct one stays at three events until the gate opens, and then continues with "stopped", "start", "started".

Checking that something has not happened needs care. Comparing the list right after the calls could pass only because the event loop has had no chance to run the early start. The support header already has drainEvents for this purpose, which delivers whatever is due until the loop is idle and returns whether it got there. I use it before the comparison in that test. I prefer it to a fixed delay, which would be slower and would prove less.

A second stop during a stop is the other overlap on that side. The documented result is 0 when nothing was recording, and the recorder should be stopped once. I check the return values and the whole event list, where a second call would show up as another "stop" or as "stop while idle". I do not check what VoiceService::isRecording returns while the stop is held. The contract says true until the next stop, which leaves open whether that means its beginning or its end, and a test should not settle that by accident.

For the permission question there are two outcomes. When it is granted, the list must be empty before the answer and must then be "start", "started", "stop", "stopped", with neither the recorder nor the service recording at the end. When it is refused, the start must fail with ServiceError, the waiting stop must still complete with 0, and the recorder must never be called. The second outcome also pins that a refusal does not block whatever is queued behind it.

The last overlap is a second start while the first is held. The service starts only when no recording runs, so the later call should wait, find the recording and do nothing. The expected list is "start", "started", and the service should be recording afterwards. This needs only the existing startGate, but it belongs with the others because it completes the pairs of starts and stops.

I considered having the recorder's stop throw as well, as start already can. The failure of a stop does reach the caller by contract, but what a queued start should do after it is probably worth a separate look at the service, and it is a question of failure and not of overlap. I leave it out so that these cases share one subject, and I do not assert anything about it.

The remaining point is whether each new check really follows from the service. They all rest on the documented serialisation, on the return value 0 when there is no file or nothing was recording, and on the start being refused without permission. The gates are local to each test and are open before the body ends, so no coroutine stays suspended on a gate that has gone. The introductory comment should mention the calls that arrive during a stop, since that is now part of what the tests describe.

@@ -1,6 +1,8 @@
 // VoiceService's handling of the recorder: a stop that arrives while the start is still under
 // way is carried out after it (the microphone is not left recording), a refused or failed start
-// leaves nothing to stop, and a second start while recording does nothing.
+// leaves nothing to stop, and a second start while recording does nothing. A start that arrives
+// while a stop is still under way is carried out after it, and a second stop does not reach the
+// recorder. Asking for the microphone permission counts as part of the start.
 
 #include "platform/recorder/audio_recorder.h"
 #include "services/app_services.h"
@@ -41,24 +43,36 @@
     bool permission = true;
     // While set, a start waits for the gate before it completes.
     Gate* startGate = nullptr;
+    // While set, the permission question is answered only once the gate is open.
+    Gate* permissionGate = nullptr;
+    // While set, a stop waits for the gate before the recording ends.
+    Gate* stopGate = nullptr;
     // When set, start throws RecorderError with this text after passing the gate, and recording
     // stays false.
     std::optional<QString> startFailure;
     // The calls in the order they happened: "start", then "started" or "start failed", and "stop"
-    // or "stop while idle". Tests compare the whole list, so any extra or reordered call fails
-    // them.
+    // or "stop while idle", then "stopped". Tests compare the whole list, so any extra or
+    // reordered call fails them.
     QStringList events;
 
-    QCoro::Task<bool> hasPermission() override { co_return permission; }
+    // Waits until `gate` is open; without a gate, or with an open one, goes on at once.
+    static QCoro::Task<> pass(Gate* gate) {
+        if (gate && !gate->isOpen) {
+            co_await qCoro(gate, &Gate::opened);
+        }
+    }
+
+    QCoro::Task<bool> hasPermission() override {
+        co_await pass(permissionGate);
+        co_return permission;
+    }
 
     // "start" is logged before the gate, so a test can see a start that has begun but not yet
     // finished.
     QCoro::Task<> start(QString path) override {
         events.append(u"start"_s);
         lastPath = path;
-        if (startGate && !startGate->isOpen) {
-            co_await qCoro(startGate, &Gate::opened);
-        }
+        co_await pass(startGate);
         if (startFailure) {
             events.append(u"start failed"_s);
             throw recorder::RecorderError(*startFailure);
@@ -71,7 +85,10 @@
         // A stop with no successful start before it is logged differently, so it shows up as a
         // mismatch in the event lists the tests expect.
         events.append(recording ? u"stop"_s : u"stop while idle"_s);
+        // The microphone stays in use until the stop is through.
+        co_await pass(stopGate);
         recording = false;
+        events.append(u"stopped"_s);
         co_return std::nullopt;
     }
 
@@ -117,16 +134,68 @@
 
     // "stop" comes after "started", never between "start" and "started", so the microphone is not
     // left on.
-    EXPECT_EQ(recorder->events, (QStringList{u"start"_s, u"started"_s, u"stop"_s}));
+    EXPECT_EQ(recorder->events, (QStringList{u"start"_s, u"started"_s, u"stop"_s, u"stopped"_s}));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(VoiceService::isRecording());
 }
 
+TEST_F(VoiceRecordingOrder, StopDuringThePermissionQuestionStopsTheRecorderOnceItHasStarted) {
+    Gate answer;
+    recorder->permissionGate = &answer;
+
+    QCoro::Task<> starting = VoiceService::startRecording();
+    QCoro::Task<int> stopping = VoiceService::stopRecordingAndProcess(u"list-1"_s);
+    // The finger has lifted while the system still asks; the recorder has not been called yet.
+    EXPECT_TRUE(recorder->events.isEmpty());
+
+    answer.open();
+    run(std::move(starting));
+    EXPECT_EQ(run(std::move(stopping)), 0);
+
+    // The stop was not used up before the answer came, so the microphone is not left on.
+    EXPECT_EQ(recorder->events, (QStringList{u"start"_s, u"started"_s, u"stop"_s, u"stopped"_s}));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(VoiceService::isRecording());
+}
+
+TEST_F(VoiceRecordingOrder, RefusalWhileAStopWaitsLeavesNothingToStop) {
+    Gate answer;
+    recorder->permissionGate = &answer;
+    recorder->permission = false;
+
+    QCoro::Task<> starting = VoiceService::startRecording();
+    QCoro::Task<int> stopping = VoiceService::stopRecordingAndProcess(u"list-1"_s);
+    answer.open();
+    EXPECT_THROW(run(std::move(starting)), ServiceError);
+    // The waiting stop still finishes, without a call to the recorder.
+    EXPECT_EQ(run(std::move(stopping)), 0);
+
+    EXPECT_TRUE(recorder->events.isEmpty());
+    EXPECT_FALSE(VoiceService::isRecording());
+}
+
+TEST_F(VoiceRecordingOrder, SecondStartDuringAStartDoesNothing) {
+    Gate gate;
+    recorder->startGate = &gate;
+
+    QCoro::Task<> first = VoiceService::startRecording();
+    QCoro::Task<> second = VoiceService::startRecording();
+    EXPECT_EQ(recorder->events, QStringList{u"start"_s});
+
+    gate.open();
+    run(std::move(first));
+    run(std::move(second));
+
+    // The second start finds the recording of the first one running.
+    EXPECT_EQ(recorder->events, (QStringList{u"start"_s, u"started"_s}));
+    EXPECT_TRUE(VoiceService::isRecording());
+}
+
 TEST_F(VoiceRecordingOrder, StartsAndStopsRunInTheOrderTheyCame) {
     Gate gate;
     recorder->startGate = &gate;
 
-    // Four calls are queued while the first start waits at the gate. The expected six events show
+    // Four calls are queued while the first start waits at the gate. The expected eight events show
     // that the second start is neither dropped nor run before the first stop.
     QCoro::Task<> first = VoiceService::startRecording();
     QCoro::Task<int> firstStop = VoiceService::stopRecordingAndProcess(u"list-1"_s);
@@ -140,9 +209,50 @@
     run(std::move(second));
     EXPECT_EQ(run(std::move(secondStop)), 0);
 
-    EXPECT_EQ(recorder->events, (QStringList{u"start"_s, u"started"_s, u"stop"_s, u"start"_s,
-                                             u"started"_s, u"stop"_s}));
+    EXPECT_EQ(recorder->events,
+              (QStringList{u"start"_s, u"started"_s, u"stop"_s, u"stopped"_s, u"start"_s,
+                           u"started"_s, u"stop"_s, u"stopped"_s}));
     EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(VoiceRecordingOrder, StartDuringAStopRecordsAgainOnceTheRecorderHasStopped) {
+    Gate gate;
+    recorder->stopGate = &gate;
+    run(VoiceService::startRecording());
+
+    QCoro::Task<int> stopping = VoiceService::stopRecordingAndProcess(u"list-1"_s);
+    QCoro::Task<> restarting = VoiceService::startRecording();
+    // Whatever the two calls set going has run by now: the stop is held at the gate, and the new
+    // start has not reached the recorder.
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(recorder->events, (QStringList{u"start"_s, u"started"_s, u"stop"_s}));
+
+    gate.open();
+    EXPECT_EQ(run(std::move(stopping)), 0);
+    run(std::move(restarting));
+
+    // The second "start" comes after "stopped", and it is not dropped because a recording was
+    // still ending when it was asked for.
+    EXPECT_EQ(recorder->events, (QStringList{u"start"_s, u"started"_s, u"stop"_s, u"stopped"_s,
+                                             u"start"_s, u"started"_s}));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(VoiceService::isRecording());
+}
+
+TEST_F(VoiceRecordingOrder, SecondStopDuringAStopDoesNotReachTheRecorder) {
+    Gate gate;
+    recorder->stopGate = &gate;
+    run(VoiceService::startRecording());
+
+    QCoro::Task<int> first = VoiceService::stopRecordingAndProcess(u"list-1"_s);
+    QCoro::Task<int> second = VoiceService::stopRecordingAndProcess(u"list-1"_s);
+    gate.open();
+    EXPECT_EQ(run(std::move(first)), 0);
+    EXPECT_EQ(run(std::move(second)), 0);
+
+    // One stop only, and no "stop while idle" after it.
+    EXPECT_EQ(recorder->events, (QStringList{u"start"_s, u"started"_s, u"stop"_s, u"stopped"_s}));
+    EXPECT_FALSE(VoiceService::isRecording());
 }
 
 TEST_F(VoiceRecordingOrder, RefusedMicrophoneFailsTheStartWithoutTouchingTheRecorder) {
